When a DC2 handshake in the simulator goes wrong, a verbose run hardly helps. dc2-receive only says that DC2 came, and dc2-punch says nothing about its own dialogue. Bytes that are not the awaited one vanish silently, so a silent station and one sending the wrong code look alike. In a verbose run, please have both commands report on stderr what they wait for, what they send or leave out, how long the wait took, how it ended, and how many other bytes came, with the first few codes. Error texts, handshake behaviour, the existing message and quiet runs should stay unchanged.

Both handshakes in this file are waits for one particular byte. Receive loops until it reads kDc2, and Punch sends kDc2 and listens until it reads kXon. Everything else that arrives is thrown away: in Receive the condition that breaks the loop simply does not match, and in Punch the assignment to answered gives false. That is the right protocol behaviour, but the byte is lost without any trace of it.

The trouble shows when the wait fails. Receive then sets "dc2-receive: no DC2 came" and Punch sets "dc2-punch: no XON came". Each text is true both for a station that sent nothing and for a station that sent plenty of the wrong bytes. These two cases need quite different fixes on the station's side, and the person debugging the station has to find out which one it is by other means.

The dropped-line errors are ambiguous in a similar way. Receive uses "dc2-receive: the line was dropped" both when the read reports kGone before DC2 and when the XON cannot be written. Punch uses "dc2-punch: the line was dropped" both for a failed write of DC2 and for kGone while it listens. The moment at which the line went away is useful, and the error does not contain it.

I want to leave the error strings alone. They reach the caller through the error parameter, and a script runner or a test probably compares them. The extra detail therefore goes to stderr behind Options().verbose, with the "cncsim: " prefix that the existing "DC2 came" message already uses. That message also keeps its exact text and still comes as soon as DC2 is read, so anyone who searches the output for it still finds it. The new details follow it on lines of their own.

For the discarded bytes I need a count and some of the codes. Printing each byte as it arrives would be simpler, but a station that sends a whole program at the wrong moment would then flood stderr. A small class, OtherBytes, counts all of them and keeps the first eight codes as text. Its Text function gives "none" when nothing came, and otherwise the count followed by the codes, with " ..." at the end when more came than are shown. The stored text is thus bounded however long the input is.

I print the codes in decimal because the constants here are decimal, 18 for DC2 and 17 for XON. A wrong code can then be compared directly with the expected one. The most telling case is a high bit that should not be set: DC2 then arrives as 146 and XON as 145, and both differ from the expected value by exactly 128. Bytes are uint8_t, so std::to_string promotes them to int and prints a number, not a character.

Take dc2-receive with a timeout of 3000 and a station that sends 13, 10 and 146 and then stays quiet. Today the function itself prints nothing, even in a verbose run, and fails with "dc2-receive: no DC2 came". With the new reporting, stderr first has "cncsim: dc2-receive: waiting up to 3000 ms for DC2". About three seconds later it has "cncsim: dc2-receive: gave up after 3000 ms, other bytes: 3 (codes 13 10 146)", where the elapsed time may be slightly higher. The error that is returned is the same as before.

For dc2-punch, take a timeout of 2500 and a silent station. The timeout is checked only before a DC2 is sent, and each listening window lasts up to 1000 ms, so DC2 goes out at about 0, 1000 and 2000 ms and the command gives up at about 3000. Today only the error remains of all this. The new output has a numbered line for each DC2 with its time, and then "cncsim: dc2-punch: 3 DC2 sent, gave up after 3000 ms, other bytes: none", again give or take a few milliseconds. That also explains why the failure comes later than the timeout that was asked for.

A timeout of 0 is a useful edge case in Punch. The check left <= 0 succeeds on the first pass, so no DC2 is ever written, and the report says "0 DC2 sent". Without the number, a reader would assume that the station had been asked and had not answered. A failed write is reported separately as the line being gone while sending a DC2 with its number, and the counter goes up only after WriteBytes succeeds.

In Receive, the condition on kData and kDc2 has to be split so that the byte is added only when one really arrived. After a read that timed out, b still holds its initial 0, and counting that would invent a NUL from the station. Punch has no such problem, because kGone returns and kTimeout breaks out of the window before b is looked at. I also say in the line after DC2 whether XON is answered or left out because of --no-xon. It is printed before WriteBytes, so a dropped-line error that follows it clearly belongs to the XON.

Counting happens whether or not the run is verbose. Its cost is a comparison and an increment, plus at most eight short appends, so a second check of verbose around each Add is not worth having. The end-of-wait lines share one function, ReportWait, so that the time and the byte list read the same for both commands. The callers check verbose, since Options() belongs to the control and a free function cannot reach it. <cstddef> and <string> are included directly, because the helper code relies on size_t and std::string.

A test should run both commands against a scripted station and look for substrings, not for exact milliseconds. I would pin down that the wrong code appears in the give-up line, that nine stray bytes show eight codes and the trailing " ...", and that a silent station gives "none". A run that is not verbose should print none of these lines, and the error strings should be the same in both modes. The successful path needs a check too: "DC2 came" must still appear, followed by the line about XON.

@@ -7,7 +7,9 @@
 #include "controls/dc2_control.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace zova::sim {
 
@@ -22,6 +24,33 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The bytes that came while a handshake waited for another one. Only the first codes are kept, so
+// a station that sends a whole program meanwhile still gives one short line.
+class OtherBytes {
+ public:
+  void Add(uint8_t b) {
+    if (count_ < kShown) codes_ += " " + std::to_string(b);
+    ++count_;
+  }
+  // "none", or the count and the first codes in decimal: "2 (codes 13 10)".
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    return std::to_string(count_) + " (codes" + codes_ + (count_ > kShown ? " ...)" : ")");
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  size_t count_ = 0;
+  std::string codes_;
+};
+
+// One line on stderr about how a wait ended, how long it took and what else came meanwhile. For
+// verbose runs only, which the caller checks.
+void ReportWait(const std::string& outcome, Clock::time_point start, const OtherBytes& others) {
+  std::cerr << "cncsim: " << outcome << " after " << MsSince(start)
+            << " ms, other bytes: " << others.Text() << "\n";
 }
 
 // The new command keeps the arguments and the line number, so errors from the delegated command
@@ -59,24 +88,40 @@
     return false;
   }
   const auto start = Clock::now();
+  OtherBytes others;
+  if (Options().verbose)
+    std::cerr << "cncsim: dc2-receive: waiting up to " << timeout << " ms for DC2\n";
   for (;;) {
     // A read that times out makes left reach zero on the next pass, which reports that no DC2
     // came.
     const long left = timeout - MsSince(start);
     if (left <= 0) {
+      if (Options().verbose) ReportWait("dc2-receive: gave up", start, others);
       error = "dc2-receive: no DC2 came";
       return false;
     }
     uint8_t b = 0;
     const ReadStatus status = ReadByte(b, static_cast<int>(left));
     if (status == ReadStatus::kGone) {
+      if (Options().verbose) ReportWait("dc2-receive: line gone before DC2", start, others);
       error = "dc2-receive: the line was dropped";
       return false;
     }
-    // Any byte other than DC2 is dropped.
-    if (status == ReadStatus::kData && b == kDc2) break;
+    // Any byte other than DC2 is dropped; it is only counted for the verbose report. After a
+    // timeout b holds nothing from the station.
+    if (status == ReadStatus::kData) {
+      if (b == kDc2) break;
+      others.Add(b);
+    }
   }
-  if (Options().verbose) std::cerr << "cncsim: DC2 came\n";
+  if (Options().verbose) {
+    std::cerr << "cncsim: DC2 came\n";
+    ReportWait("dc2-receive: DC2 came", start, others);
+    // Printed before the write, so that a line dropped at the XON can be told from one dropped
+    // during the wait.
+    std::cerr << "cncsim: dc2-receive: "
+              << (cmd.Has("--no-xon") ? "sending no XON (--no-xon)" : "answering XON") << "\n";
+  }
   if (!cmd.Has("--no-xon") && !WriteBytes(std::string(1, static_cast<char>(kXon)))) {
     error = "dc2-receive: the line was dropped";
     return false;
@@ -98,17 +143,29 @@
   }
   const auto start = Clock::now();
   bool answered = false;
+  int sent = 0;
+  OtherBytes others;
+  if (Options().verbose)
+    std::cerr << "cncsim: dc2-punch: waiting up to " << timeout << " ms for XON\n";
   // Each pass of the outer loop sends one DC2 and listens for up to a second.
   while (!answered) {
     const long left = timeout - MsSince(start);
     if (left <= 0) {
+      if (Options().verbose)
+        ReportWait("dc2-punch: " + std::to_string(sent) + " DC2 sent, gave up", start, others);
       error = "dc2-punch: no XON came";
       return false;
     }
     if (!WriteBytes(std::string(1, static_cast<char>(kDc2)))) {
+      if (Options().verbose)
+        ReportWait("dc2-punch: line gone while sending DC2 " + std::to_string(sent + 1), start,
+                   others);
       error = "dc2-punch: the line was dropped";
       return false;
     }
+    ++sent;
+    if (Options().verbose)
+      std::cerr << "cncsim: dc2-punch: DC2 " << sent << " sent at " << MsSince(start) << " ms\n";
     // A DC2 the station missed (before it had its line) is sent again.
     const auto asked = Clock::now();
     // The overall timeout is checked only before each DC2, so the wait can overrun it by up to one
@@ -118,14 +175,20 @@
       uint8_t b = 0;
       const ReadStatus status = ReadByte(b, static_cast<int>(1000 - MsSince(asked)));
       if (status == ReadStatus::kGone) {
+        if (Options().verbose)
+          ReportWait("dc2-punch: " + std::to_string(sent) + " DC2 sent, line gone", start, others);
         error = "dc2-punch: the line was dropped";
         return false;
       }
       if (status == ReadStatus::kTimeout) break;
-      // Bytes other than XON keep the window open but do not count as an answer.
+      // Bytes other than XON keep the window open but do not count as an answer. The verbose
+      // report names them.
       answered = b == kXon;
+      if (!answered) others.Add(b);
     }
   }
+  if (Options().verbose)
+    ReportWait("dc2-punch: " + std::to_string(sent) + " DC2 sent, XON came", start, others);
   return Run(Delegate(cmd, "btr-punch", {"--start", "--stop", "--leader", "--end", "--broken"}),
              error);
 }
